In the generic torque dialog the axis can only be entered as three comma-separated numbers, although it is often simply a coordinate axis. Typing x or -z is refused with an error. The Axis field should also accept x, y or z, in either case and with an optional sign, as the matching unit vector, and its tooltip should say so. Entering three numbers must keep working as it does now.

ValidateAxis fills a local array v through numbers.Read(axisCtrl, v, 3), and that call accepts only three comma-separated numbers. Any other text ends in the refusal branch: the field is marked as invalid, the message "Direction: Three double values are requested separated by a comma" appears and invalid becomes true. A torque about a coordinate axis is a very common case, and for it the user has to spell out two zeros and a one in the right order. Swapping two of those numbers still gives a valid entry, so such a slip goes unnoticed, whereas a letter states the axis directly.

I add a small function, ReadAxisLetter, to the anonymous namespace and try it before numbers.Read. It strips blanks around the text, takes an optional plus or minus sign and then requires exactly one character out of x, y, z, X, Y or Z. On success it writes the unit vector into v; otherwise it returns false and leaves v alone, so numbers.Read gets its turn as before. The two forms cannot be confused, because three numbers need commas and the letter form has none. Whatever follows the refusal branch then receives an ordinary vector in v and needs no special case for letters.

Teaching GUI_NumberFields::Read about letters would be the wrong place, since that class serves number fields in general and not just directions. A choice control with the three axes would need a new member in the dialog class and would still have to sit beside the text field for oblique axes. Keeping the shorthand in this dialog's own validator is the smaller step. I also set a tooltip on axisCtrl, because otherwise nothing in the dialog would tell the user that a letter is allowed. The refusal message stays as it is.

With "x" in the field, the present code shows the message and sets invalid. With the new condition, v becomes 1, 0, 0 and the refusal branch is skipped. With " -Z ", which is refused today as well, v becomes 0, 0, -1. An entry such as "0, 3, 4" fails the letter test at once, because more than one character remains, and is then read by numbers.Read exactly as it is now. The later part of ValidateAxis probably normalises v and writes the numbers back into the field, so the letter should turn into its three components there; that is worth confirming when trying it out.

A test should pin down "x", "Y" and "-z" with their unit vectors, and one entry with blanks around it. It should also check that an empty field, a lone "-", "xy" and "- x" with a blank after the sign are still refused with the existing message. Finally, a plain three-number entry should give the same direction as before.

@@ -24,6 +24,26 @@
 const char* const kExampleExpression =
     "0.0%sin(2*pi/PARVAL[periodDuration]*SIMTIME[]) + AKISPL[MEAVAL[distanceMeasure],mySpline]"
     "*STEP[SIMTIME[],t0,f0,t1,f1,hard/polynomial/cosine]";
+
+// Reads a coordinate axis given by its letter, "x", "y" or "z" in either case, with an optional
+// sign before it and blanks around it: "-z" becomes 0, 0, -1. False, with v unchanged, for any
+// other text.
+bool ReadAxisLetter(const std::string& text, double v[3]) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  double sign = 1;
+  if (word[0] == '+' || word[0] == '-') {
+    if (word[0] == '-') sign = -1;
+    word.erase(0, 1);
+  }
+  if (word.size() != 1) return false;
+  const auto letter = std::string("xyzXYZ").find(word[0]);
+  if (letter == std::string::npos) return false;
+  const int axis = static_cast<int>(letter % 3);
+  for (int i = 0; i < 3; ++i) v[i] = i == axis ? sign : 0;
+  return true;
+}
 }  // namespace
 
 // The macro needs the default constructor, which does not call LayoutControls; the control
@@ -69,6 +89,8 @@
   body2Choice = GUI_addChoiceRow(this, grid, "Body 2:", kBody2, bodies2);
   axisTypeChoice = GUI_addChoiceRow(this, grid, "Axis type:", kAxisType, axisTypes, 250);
   axisCtrl = GUI_addTextRow(this, grid, "Axis:", kAxis);
+  axisCtrl->SetToolTip(wxGetTranslation(
+      "Three numbers separated by commas, or x, y or z with an optional sign"));
   expressionCtrl = GUI_addTextRow(this, grid, "Amplitude:", kExpression, 250);
   auto* info =
       new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxGetTranslation("Info:")), wxVERTICAL);
@@ -143,10 +165,11 @@
 }
 
 void Torque_Generic::ValidateAxis(wxCommandEvent&) {
-  // The numbers go into a local array first, so a refused entry leaves the record's last accepted
-  // direction unchanged.
+  // The entry goes into a local array first, so a refused one leaves the record's last accepted
+  // direction unchanged. An axis letter stands for its unit vector; any other text has to hold
+  // three numbers.
   double v[3];
-  if (!numbers.Read(axisCtrl, v, 3)) {
+  if (!ReadAxisLetter(GUI_fieldText(axisCtrl), v) && !numbers.Read(axisCtrl, v, 3)) {
     GUI_markField(axisCtrl, false);
     GUI_fieldMessage("Direction: Three double values are requested separated by a comma", "Error!");
     invalid = true;
